The region test benchmark states its aims for 1000 nodes, but runs 200 by default, measures one node count per run and always exits with 0 once the benchmarks have run. Whether the aims hold is left to whoever reads the figures.

Let `--nodes` take several comma-separated counts. Add a `--check` flag that judges the stated aims, prints the verdicts and exits with non-zero status when an aim is missed, a run fails or nothing was judged. The counters should also show when the UI thread's longest stretch began and how many stretches exceeded the aim. A run that never ends should be an error.

The comment at the top of the benchmark sets two aims at N = 1000: `ui_busy_max_ms` at most 16 and `ui_cpu_per_test_ms` under 1. Nothing in the code uses either number. `g_nodes` starts at 200, so a plain run does not even produce the figures that the aims are about, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the counters hold. A regression on the UI thread therefore shows only if somebody passes the right count, reads the table and remembers the limits.

The node count has a second weakness. `main` reads it with `std::atoi`, which stops at the first character that is not a digit. With `--nodes=200,1000` the present code sets `g_nodes` to 200 and drops the 1000 without a word. Seeing whether the cost per test grows with the number of nodes takes two separate processes today, each with its own fake nodes and its own start.

I want the count to be a parameter of each benchmark instead of a global. `RegionTestPick` and `RegionTestNoAnswer` take `nodeCount`, and `main` registers the pair once per count through small lambdas that capture it. The names keep the form they have now, `RegionTestPick/nodes:200` and so on, so an existing filter or a saved comparison by name still matches. A single `--nodes=N` behaves as before, including a value below 1 being raised to 1.

The counts go into a `std::set`, which drops duplicates and sorts them in ascending order. The order matters for the resident-size counters: all runs share one process, so a later run starts from whatever memory the earlier ones left behind. Starting a small run after a large one would hide its growth more than the reverse does. Sorting does not make the sizes fully independent, so the comment at the top should say that `rss_start_mb` of a later count includes what earlier runs left.

For the verdict I considered a custom reporter that reads the counters from the finished runs. I decide against it, because handing the library a display reporter takes over from the one that its output format flag selects, and the fields that describe a failed run differ between versions of the library. The benchmark functions already hold the plain values, so they can record a verdict themselves. This also means that each repetition is judged on its own rather than as an average, which suits a limit on the longest stretch.

The two comparisons must follow the comment exactly. "At most 16" becomes `ui.busyMs <= kAimBusyMs`, so exactly 16 passes. "Under 1" becomes `cpuPerTest < kAimCpuPerTestMs`, so exactly 1 fails. I print the values with three decimals, because a stretch of 16.004 ms that is shown as 16.00 next to a failed limit of 16 would be confusing.

The aims are judged only when the count equals `kAimNodes`. Applying them to other counts would be wrong: at a small N any fixed cost of a run is divided by few tests, so `ui_cpu_per_test_ms` is not comparable, and nobody has stated an aim there. Consequently `--check` without `--nodes` should run 1000 nodes instead of 200, or the flag would never judge anything by default. Without `--check` the default stays at 200.

There is a trap in any check of this kind, which is passing because nothing was measured. If someone combines `--check` with `--nodes=200`, or with a filter that matches no benchmark, there are no verdicts at all. I treat an empty list as a failure with its own message. When the list is not empty and every entry is met, at least one aim has really been judged, so no separate counter is needed.

Failed runs have to count as well. Today a run with the wrong outcome calls `SkipWithError`, which marks the row but leaves the exit status at 0. The new `failRun` does the same marking and also records a failed verdict, at any node count, since a region test that chooses the wrong thing at 200 nodes is as broken as at 1000. The figures of such a run are not held against the aims, because they describe something other than the intended work. The existing error texts stay as they are.

One more outcome is silent now. `runRegionTest` gives up waiting after five minutes and returns the elapsed time as if the run had ended. For `RegionTestNoAnswer` that is dangerous, because no node is chosen in a stuck run either and an idle UI thread uses hardly any processor time, so it would pass both aims. With the limit named `kRunLimit`, `faultOf` can compare the returned time with it. `spin` stops on time only once its own timer is past the limit, and the timer in `runRegionTest` starts earlier, so a run that was given up always returns more than the limit. This error appears without `--check` too, and it takes precedence over "no node was chosen".

A bare "missed" verdict is of little help, so the probe should say more than the maximum. `m_last` already holds the moment at which the current stretch began, counted from the start of the probe's clock, so remembering it together with a new maximum costs nothing. I also count the stretches above the aim. Suppose the timer sees stretches of 3, 21 and 18 ms of processor time, and the 21 ms one began 40 ms after the start. The present probe yields 21 and nothing else. The new one yields 21, began at 40 ms, two over the aim, which points to repeated work rather than a single slow step.

The four UI figures travel together through both benchmarks, so I put them in `UiFigures` with a `report` method that sets the counters. That replaces the pairs of `busyMs` and `gapMs` variables and keeps the two benchmarks from drifting apart in what they publish. `ui_busy_max_ms` and `ui_gap_max_ms` keep their names and their computation, including the 1 ms taken off the gap for the timer's own interval. `ui_busy_max_at_ms` and `ui_busy_over_aim` are new next to them.

Verdicts go to standard error, as the message about fake nodes that did not start already does, so that machine-readable figures on standard output stay clean. `--check` must be taken out of `argv` like `--nodes`, so that the library sees only its own flags. I keep the existing `memmove` for this and let both flags share it.

For verification, a few command lines cover the behaviour. `--nodes=1000,200,200` should list two pairs of benchmarks, 200 first. `--check --nodes=200` should end with status 1 and the message that nothing was judged, while the same command without `--check` should end with 0. A plain `--check` should print three verdicts when both runs succeed: the busy aim for each benchmark and the processor time per test for `RegionTestNoAnswer`. Temporarily lowering `kAimBusyMs` to 0 should turn the busy verdicts into failures and the exit status into 1.

@@ -1,5 +1,6 @@
-// A region test over N nodes on loopback (--nodes=N, 200 unless given), watched from the UI thread. The fake
-// nodes run in a child process, so the figures of this process are the app's alone.
+// A region test over N nodes on loopback (--nodes=N, 200 unless given; --nodes=N,M runs each count, the smallest
+// first), watched from the UI thread. The fake nodes run in a child process, so the figures of this process are
+// the app's alone.
 //
 // "Pick": 90 % of the nodes answer after 50 ms, every tenth accepts the connection and never answers. The run
 // ends once a node is chosen, about one tick of the picker after the first answers. Counters: "pick_ms" the
@@ -12,7 +13,14 @@
 // and "rss_growth_mb"; "rss_after_trim_mb" is the resident size once the allocator returned its free pages
 // (what is left is held by live objects).
 //
-// Aims at N = 1000: ui_busy_max_ms at most 16, ui_cpu_per_test_ms under 1.
+// Both also give "ui_busy_max_at_ms", how far into the run the longest stretch of work began, and
+// "ui_busy_over_aim", how many stretches took more processor time than the aim allows. With several counts,
+// "rss_start_mb" of a later one holds what the earlier runs left. A run that does not end, or ends with the
+// wrong outcome, is an error.
+//
+// Aims at N = 1000: ui_busy_max_ms at most 16, ui_cpu_per_test_ms under 1. With --check the program runs 1000
+// nodes unless --nodes is given, prints after the figures which aims were met, and ends with status 1 when one
+// was missed, a run of any count failed or no aim was judged.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,7 +33,9 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -59,7 +69,22 @@
     int otherHost = -1;
 };
 
-int g_nodes = 200;
+// A run that has not ended by then is given up.
+constexpr auto kRunLimit = std::chrono::milliseconds(300'000);
+
+constexpr int kUsualNodes = 200;
+// The aims, and the node count they are stated for.
+constexpr int kAimNodes = 1000;
+constexpr double kAimBusyMs = 16;       // at most
+constexpr double kAimCpuPerTestMs = 1;  // under
+
+// An aim held against a run's figure, or a run that failed.
+struct Verdict {
+    bool met = false;
+    std::string text;
+};
+
+std::vector<Verdict> g_verdicts;
 Ports g_ports;
 std::unique_ptr<mirrow::fake::TestCertificateAuthority> g_authority;
 
@@ -102,6 +127,53 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What the UI thread did during a run, as a BusyProbe saw it.
+struct UiFigures {
+    double busyMs = 0;    // the longest stretch's processor time
+    double busyAtMs = 0;  // how far into the run that stretch began
+    double gapMs = 0;     // the longest stretch in wall time
+    int overAim = 0;      // the stretches that took more than kAimBusyMs
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["ui_busy_max_ms"] = busyMs;
+        state.counters["ui_busy_max_at_ms"] = busyAtMs;
+        state.counters["ui_busy_over_aim"] = overAim;
+        state.counters["ui_gap_max_ms"] = gapMs;
+    }
+};
+
+// Records whether a run met an aim; the aims say nothing about other node counts than kAimNodes.
+void judge(int nodeCount, bool met, const QString &text)
+{
+    if (nodeCount == kAimNodes)
+        g_verdicts.push_back({met, text.toStdString()});
+}
+
+void judgeBusy(const char *run, int nodeCount, const UiFigures &ui)
+{
+    judge(nodeCount, ui.busyMs <= kAimBusyMs,
+          QString::asprintf("%s ui_busy_max_ms %.3f, aim at most %g (stretches over it: %d; the longest began "
+                            "%.0f ms into the run)",
+                            run, ui.busyMs, kAimBusyMs, ui.overAim, ui.busyAtMs));
+}
+
+// Why a run's figures tell nothing about the aims; null when it ended with the outcome its nodes lead to.
+const char *faultOf(double runMs, bool chosen, bool shouldChoose)
+{
+    if (runMs > double(kRunLimit.count()))
+        return "the run did not end within its limit";
+    if (chosen == shouldChoose)
+        return nullptr;
+    return shouldChoose ? "no node was chosen" : "a node was chosen though none answered for its host";
+}
+
+void failRun(benchmark::State &state, const char *run, int nodeCount, const char *fault)
+{
+    state.SkipWithError(fault);
+    g_verdicts.push_back({false, std::string(run) + " over " + std::to_string(nodeCount) + " nodes: " + fault});
+}
+
 // The UI thread's longest stretch away from its event loop, as a 1 ms timer sees it: "busy" counts the
 // thread's own processor time between two firings (its work), "gap" the wall time (which also holds the time
 // a loaded machine kept the runnable thread waiting for a core).
@@ -114,8 +186,14 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const double cpu = threadCpuMs();
+            const double busy = cpu - m_lastCpu;
             m_longestGap = std::max(m_longestGap, now - m_last);
-            m_longestBusy = std::max(m_longestBusy, cpu - m_lastCpu);
+            if (busy > m_ui.busyMs) {
+                m_ui.busyMs = busy;
+                m_ui.busyAtMs = double(m_last) / 1e6;
+            }
+            if (busy > kAimBusyMs)
+                ++m_ui.overAim;
             m_last = now;
             m_lastCpu = cpu;
         });
@@ -123,8 +201,13 @@
         m_lastCpu = threadCpuMs();
         m_timer.start();
     }
-    double longestBusyMs() const { return m_longestBusy; }
-    double longestGapMs() const { return std::max(0.0, double(m_longestGap) / 1e6 - 1.0); }
+    // The figures up to now.
+    UiFigures figures() const
+    {
+        UiFigures ui = m_ui;
+        ui.gapMs = std::max(0.0, double(m_longestGap) / 1e6 - 1.0);
+        return ui;
+    }
 
 private:
     QTimer m_timer;
@@ -132,7 +215,7 @@
     qint64 m_last = 0;
     qint64 m_longestGap = 0;
     double m_lastCpu = 0;
-    double m_longestBusy = 0;
+    UiFigures m_ui;
 };
 
 // Runs an event loop until `done` holds or `limit` passed: a real loop, so objects deleted later go as in the
@@ -199,43 +282,46 @@
         *finished = true;
     };
     auto task = run(&store, nodes, &done);
-    spin([&] { return done; }, std::chrono::minutes(5));
+    spin([&] { return done; }, kRunLimit);
     return double(timer.elapsed());
 }
 
-void RegionTestPick(benchmark::State &state)
+void RegionTestPick(benchmark::State &state, int nodeCount)
 {
     Environment environment;
     QList<Node> nodes;
-    for (int i = 0; i < g_nodes; ++i)
+    for (int i = 0; i < nodeCount; ++i)
         nodes.append(nodeOn(i, i % 10 == 0 ? g_ports.stalled : g_ports.answering));
-    double pickMs = 0, busyMs = 0, gapMs = 0;
+    double pickMs = 0;
+    UiFigures ui;
     bool chosen = false;
     for (auto _ : state) {
         mirrow::test::FakeNodeTunnel tunnel;
         NodesStore store(tunnel.dependencies());
         BusyProbe probe;
         pickMs = runRegionTest(store, nodes);
-        busyMs = probe.longestBusyMs();
-        gapMs = probe.longestGapMs();
+        ui = probe.figures();
         chosen = store.selectedNode().has_value();
         // The run's stalled tests end at their deadline; the next measurement starts after them.
         spin([] { return false; }, kDeadline + std::chrono::milliseconds(500));
     }
-    if (!chosen)
-        state.SkipWithError("no node was chosen");
+    if (const char *fault = faultOf(pickMs, chosen, true))
+        failRun(state, "RegionTestPick", nodeCount, fault);
+    else
+        judgeBusy("RegionTestPick", nodeCount, ui);
     state.counters["pick_ms"] = pickMs;
-    state.counters["ui_busy_max_ms"] = busyMs;
-    state.counters["ui_gap_max_ms"] = gapMs;
-}
-
-void RegionTestNoAnswer(benchmark::State &state)
+    ui.report(state);
+}
+
+void RegionTestNoAnswer(benchmark::State &state, int nodeCount)
 {
     Environment environment;
     QList<Node> nodes;
-    for (int i = 0; i < g_nodes; ++i)
+    for (int i = 0; i < nodeCount; ++i)
         nodes.append(nodeOn(i, g_ports.otherHost));
-    double runMs = 0, busyMs = 0, gapMs = 0, cpuPerTest = 0, rssStart = 0, rssAfter = 0, rssTrimmed = 0;
+    double runMs = 0, cpuPerTest = 0, rssStart = 0, rssAfter = 0, rssTrimmed = 0;
+    UiFigures ui;
+    bool chosen = false;
     for (auto _ : state) {
         mirrow::test::FakeNodeTunnel tunnel;
         NodesStore store(tunnel.dependencies());
@@ -243,19 +329,24 @@
         BusyProbe probe;
         const double cpuBefore = threadCpuMs();
         runMs = runRegionTest(store, nodes);
-        cpuPerTest = (threadCpuMs() - cpuBefore) / g_nodes;
-        busyMs = probe.longestBusyMs();
-        gapMs = probe.longestGapMs();
-        if (store.selectedNode())
-            state.SkipWithError("a node was chosen though none answered for its host");
+        cpuPerTest = (threadCpuMs() - cpuBefore) / nodeCount;
+        ui = probe.figures();
+        chosen = store.selectedNode().has_value();
         spin([] { return false; }, kWorkerIdle);
         rssAfter = mirrow::bench::residentMb();
         ::malloc_trim(0);
         rssTrimmed = mirrow::bench::residentMb();
     }
+    if (const char *fault = faultOf(runMs, chosen, false)) {
+        failRun(state, "RegionTestNoAnswer", nodeCount, fault);
+    } else {
+        judgeBusy("RegionTestNoAnswer", nodeCount, ui);
+        judge(nodeCount, cpuPerTest < kAimCpuPerTestMs,
+              QString::asprintf("RegionTestNoAnswer ui_cpu_per_test_ms %.3f, aim under %g", cpuPerTest,
+                                kAimCpuPerTestMs));
+    }
     state.counters["run_ms"] = runMs;
-    state.counters["ui_busy_max_ms"] = busyMs;
-    state.counters["ui_gap_max_ms"] = gapMs;
+    ui.report(state);
     state.counters["ui_cpu_per_test_ms"] = cpuPerTest;
     state.counters["rss_start_mb"] = rssStart;
     state.counters["rss_after_mb"] = rssAfter;
@@ -263,19 +354,54 @@
     state.counters["rss_after_trim_mb"] = rssTrimmed;
 }
 
+// The comma-separated node counts, each once and in ascending order; one below 1 counts as 1.
+std::set<int> parseNodeCounts(const char *text)
+{
+    std::set<int> counts;
+    do {
+        counts.insert(std::max(1, std::atoi(text)));
+        text = std::strchr(text, ',');
+    } while (text && *++text);
+    return counts;
+}
+
+// Prints the verdicts on standard error, apart from the figures; returns the program's exit status.
+int reportVerdicts()
+{
+    if (g_verdicts.empty()) {
+        std::fprintf(stderr, "region_test_bench: no aim was judged; they need a run over %d nodes\n", kAimNodes);
+        return 1;
+    }
+    int status = 0;
+    for (const Verdict &verdict : g_verdicts) {
+        std::fprintf(stderr, "region_test_bench: %s: %s\n", verdict.met ? "met" : "failed", verdict.text.c_str());
+        if (!verdict.met)
+            status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = false;
+    std::set<int> nodeCounts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--nodes=", 8) == 0) {
-            g_nodes = std::max(1, std::atoi(argv[i] + 8));
+        const bool isCheck = std::strcmp(argv[i], "--check") == 0;
+        const bool isNodes = std::strncmp(argv[i], "--nodes=", 8) == 0;
+        if (isNodes)
+            nodeCounts = parseNodeCounts(argv[i] + 8);
+        if (isCheck || isNodes) {
+            check = check || isCheck;
             // Taken out, so the benchmark library sees only its own flags.
             std::memmove(argv + i, argv + i + 1, sizeof(char *) * (argc - i));
             --argc;
             --i;
         }
     }
+    if (nodeCounts.empty())
+        nodeCounts.insert(check ? kAimNodes : kUsualNodes);
     g_authority = std::make_unique<mirrow::fake::TestCertificateAuthority>();
     g_ports = startNodesInChild();
     if (g_ports.answering <= 0 || g_ports.stalled <= 0 || g_ports.otherHost <= 0) {
@@ -283,13 +409,17 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const std::string suffix = "/nodes:" + std::to_string(g_nodes);
-    benchmark::RegisterBenchmark(("RegionTestPick" + suffix).c_str(), RegionTestPick)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark(("RegionTestNoAnswer" + suffix).c_str(), RegionTestNoAnswer)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    for (const int count : nodeCounts) {
+        const std::string suffix = "/nodes:" + std::to_string(count);
+        benchmark::RegisterBenchmark(("RegionTestPick" + suffix).c_str(),
+                                     [count](benchmark::State &state) { RegionTestPick(state, count); })
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark(("RegionTestNoAnswer" + suffix).c_str(),
+                                     [count](benchmark::State &state) { RegionTestNoAnswer(state, count); })
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? reportVerdicts() : 0;
+}
